The folder cycle check keeps the same facts in more than one place. Each dependency between two folders is stored twice, once as an edge and once with its example include. The search also marks the folders on its current path by number while keeping that same path as a list, and it reports success through a flag beside the text it builds. A later change could update one copy and miss the other. Please simplify this so that each of these facts is held once. The check must find the same loops and print the same failure text as today.

Graph holds two containers that describe the same thing. The edges member maps a folder to the set of folders it includes, and the example member maps a pair of folders to the text of the first include found for that pair. includeGraph writes to both for every include that crosses a folder boundary, so their keys always agree, but only because two adjacent statements happen to run together. When findCycle prints a loop, it calls example.at on a pair that it learned from edges, and that call would throw if the two containers ever drifted apart.

The search repeats itself in a similar way. The state map gives a folder 1 while it is on the path and 2 when it is done, yet path already lists the folders being visited. Setting state to 1 and calling path.push_back are one event recorded twice, and so are path.pop_back and the move to 2. The result is doubled as well: visit returns a bool, while the text goes into the captured string found. That string is non-empty exactly when visit returns true, because the reported loop always has at least one arrow.

For the graph I nest the example inside the edge, so Graph becomes a map from a folder to a map from an included folder to its example text. One emplace on g[from] then records the edge and its example together, and it still ignores later includes for the same pair. I could have kept only the map keyed by pairs, but findCycle needs the successors of one folder, and a flat map would force it to scan for a range of keys. The nested map gives those successors directly, and it iterates them in the same sorted order as the set did, so the search takes the same route.

For the search I keep path as the only record of what is being visited and replace state with a set of done folders. The std::find that already locates the start of the loop can also answer whether w is on the path, so it moves ahead of the condition. This costs a linear scan of path for each edge instead of a map lookup, which should not matter for a graph of source folders. The on-path test has to come before the done test only for readability, since a folder enters done after it has left path and is never in both.

I also let visit return the loop text itself, with an empty string meaning that nothing was found. findCycle already uses that convention towards the test, which compares its result with an empty string. Both the recursive call and the outer loop then pass a non-empty result straight up, and the captured string goes away.

Take edges a to b, b to c and c to b. Today, visiting c finds state[b] equal to 1, searches path for b, and prints one line for b -> c and one for c -> b, leaving a out. With the new lines, std::find returns the position of b in the path a, b, c, and the same two lines come out, each example being read through g.at(*p).at(next). Both lookups must succeed, because neighbouring entries of path are joined by an edge, and the last entry has the edge to w that is being examined.

Now take a diamond, where a includes b and c, and both of those include d. Today d has state 2 by the time c reaches it, so it is skipped. With the new lines d is in done and no longer on path, so it is skipped as well, and the result is an empty string in both versions.

The test needs only its guard against an empty graph adapted to the new shape. An entry in the outer map appears only when an include is recorded, so g.empty() means what g.edges.empty() means now. The existing pair of checks still pins down what matters: some includes were found, and the loop text is empty. I add no new cases, since the behaviour is meant to stay as it is.

@@ -35,10 +35,8 @@
     return top;
 }
 
-struct Graph {
-    std::map<std::string, std::set<std::string>> edges;
-    std::map<std::pair<std::string, std::string>, std::string> example;
-};
+// Maps a folder to the folders it includes, and each of those to an include that shows the edge.
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
 Graph includeGraph() {
     Graph g;
@@ -58,9 +56,8 @@
             const std::string to = folderOf(m[1].str());
             // An edge from a folder to itself would count as a cycle.
             if (to == from) continue;
-            g.edges[from].insert(to);
             // emplace keeps the first include found for a pair of folders and ignores later ones.
-            g.example.emplace(std::pair{from, to}, file + " includes " + m[1].str());
+            g[from].emplace(to, file + " includes " + m[1].str());
         }
     }
     return g;
@@ -68,35 +65,38 @@
 
 // A cycle through the graph as "a -> b -> a", with the include behind each arrow.
 std::string findCycle(const Graph& g) {
-    std::map<std::string, int> state;  // 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::string found;
-    std::function<bool(const std::string&)> visit = [&](const std::string& v) {
-        state[v] = 1;
+    std::vector<std::string> path;  // the folders being visited, outermost first
+    std::set<std::string> done;
+    // Returns the loop it runs into, or an empty string when v leads to none.
+    std::function<std::string(const std::string&)> visit = [&](const std::string& v) {
         path.push_back(v);
-        if (auto it = g.edges.find(v); it != g.edges.end())
-            for (const std::string& w : it->second) {
-                if (state[w] == 1) {
+        if (auto it = g.find(v); it != g.end())
+            for (const auto& [w, _] : it->second) {
+                const auto start = std::find(path.begin(), path.end(), w);
+                if (start != path.end()) {
                     // Only the path from w onward is the loop: with a, b, c on the path and an
                     // edge from c to b, it prints b -> c and c -> b and leaves a out.
-                    auto start = std::find(path.begin(), path.end(), w);
+                    std::string loop;
                     for (auto p = start; p != path.end(); ++p) {
                         const std::string& next = (p + 1 == path.end()) ? w : *(p + 1);
-                        found += *p + " -> " + next + " (" + g.example.at({*p, next}) + ")\n";
+                        loop += *p + " -> " + next + " (" + g.at(*p).at(next) + ")\n";
                     }
-                    return true;
+                    return loop;
                 }
-                if (state[w] == 0 && visit(w)) return true;
+                if (done.count(w)) continue;
+                if (std::string loop = visit(w); !loop.empty()) return loop;
             }
         path.pop_back();
         // A finished folder leads to no cycle, so reaching it again by another way needs no second
         // visit.
-        state[v] = 2;
-        return false;
+        done.insert(v);
+        return std::string();
     };
-    for (const auto& [v, _] : g.edges)
-        if (state[v] == 0 && visit(v)) break;
-    return found;
+    for (const auto& [v, _] : g) {
+        if (done.count(v)) continue;
+        if (std::string loop = visit(v); !loop.empty()) return loop;
+    }
+    return "";
 }
 
 }  // namespace
@@ -105,6 +105,6 @@
 TEST(SourceLayout, NoFolderIncludesItselfThroughOthers) {
     const Graph g = includeGraph();
     // An empty graph has no cycle, so without this a run that found no includes would pass.
-    ASSERT_FALSE(g.edges.empty());
+    ASSERT_FALSE(g.empty());
     EXPECT_EQ(findCycle(g), "");
 }
